Reading a number or a flag from a property list is needlessly wasteful and hard to follow. When the value is stored as text, the whole text is copied just to look at its first few characters. The rules for each stored type are also spread over the 64-bit, 32-bit and Boolean conversions, which ask the node for its type again and again. I want these conversions to work without copying the text, with the rules for each type easy to find and compare. Every result must stay as it is, including saturation, signs, blanks and embedded zero bytes.

The three conversions integerValueOf, intValueOf and boolValueOf answer one question in three shapes: what does this node mean as a number or as a flag? At present they are layered on one another and on stringValueOf, and each layer inspects the node again. intValueOf asks whether the type is PLIST_UINT and then calls integerValueOf, which switches on the same type. For a text, that switch calls stringValueOf, which checks the type a third time before it reads anything.

The text path is also the expensive one. stringValueOf returns a std::string, so integerValueOf builds a complete copy of the stored text, passes its c_str() to leadingInteger and throws the copy away. boolValueOf does the same, although the first character after the blanks often settles the answer. A short text probably fits in the string's internal buffer, but a longer one costs an allocation for a result that depends on a handful of characters.

The copy exists because of an interface, not because of ownership. leadingInteger takes a const char* and relies on the terminating zero to stop. libplist already provides the pointer and the length through plist_get_string_ptr, and the node outlives the conversion. A std::string_view over that memory is therefore enough. I move the libplist call into borrowedText, which returns such a view, and stringValueOf makes its copy from the same view. Callers of stringValueOf still receive a string that they own.

For the scattered rules I want one step that finds out what the node holds and separate steps that decide what it means. The first step is scalarOf, which returns a std::variant of std::monostate, bool, std::int64_t, double and std::string_view. A null node and any type without a numeric meaning become std::monostate. The second step is one small visitor per result: ToInteger, ToInt32 and ToBool. Each visitor states its rule for every alternative in one place, and std::visit refuses to compile if an alternative has no rule.

A smaller repair would be to give integerValueOf a string_view and leave the layering alone. That removes the copy, but intValueOf would still have to look at the type before it delegates, and boolValueOf would still need its own tests for PLIST_STRING and PLIST_REAL ahead of the integer path. Those tests are there because the integer result has already lost what the other two need to know. A typed value keeps that information, so I prefer it to another round of special cases.

The 32-bit conversion shows why the type matters. An integer node holding 4294967301 must give 5, because integers keep their low 32 bits, while the text "4294967301" must give 2147483647. Today the check for PLIST_UINT in intValueOf makes that distinction. In ToInt32 the std::int64_t overload keeps the low bits, and a template handles the other alternatives by passing the result of ToInteger to saturated32. An exact non-template overload is preferred over the template, so a stored integer cannot end up in the saturating branch.

The Boolean conversion has a similar trap. A real of 0.5 is true today because boolValueOf compares the real directly, whereas truncation toward zero would turn it into 0 and then false. ToBool keeps the direct comparison and keeps NaN false. Stored integers are true when they are not zero, and a missing node or a container is false, as before.

Leading integers are now parsed by std::from_chars instead of a digit loop written by hand. The loop is correct, but it needs a negative accumulator, a limit test before each multiplication and a special case for the minimum. The library function works on a bounded range, ignores the locale and reports std::errc::result_out_of_range. On that result I return the minimum if the text starts with a minus sign and the maximum otherwise. When there are no digits it leaves the target alone, so the initial 0 is returned.

One difference needs care: std::from_chars accepts a minus sign but no plus sign. If I always dropped a leading plus, the text "+-5" would become "-5" and give -5. The present loop consumes the plus, finds a minus where a digit should be, and gives 0. I therefore drop the plus only when no minus follows it, so "+-5" is rejected as a whole and still gives 0. "+5" gives 5 both ways, and "++5" gives 0 both ways because the second plus is not a digit.

Two more inputs show that the results agree. For " -12px", the present code skips the blank, notes the sign, accumulates -1 and then -12, stops at the p and returns -12. The new code strips the blank and std::from_chars reads "-12" up to the same p. For "9223372036854775808", the present loop reaches exactly INT64_MIN in its negative accumulator, and since the text has no minus sign it returns 9223372036854775807. The new code gets an out-of-range result and returns the same maximum. With a minus sign in front, the number fits and both return INT64_MIN.

Embedded zero bytes deserve a thought, because a view no longer stops at them by itself. A zero byte is neither a blank nor a digit, so it ends the number exactly as the terminator did: a text of 12, a zero byte and 34 still gives 12. A text that begins with a zero byte is false today through the test of *c. With the view, it is no Y or T and has a leading integer of 0, so it is false again. An empty or all-blank text needs its own check in ToBool, since front() on an empty view is undefined.

The views bring a lifetime rule. borrowedText returns memory that belongs to the node, so the view must not outlive the node or survive a change to it. Each public conversion creates the Scalar and visits it within a single expression and returns a plain number or bool, so no view escapes. I state the rule at borrowedText for whoever uses it next.

The signatures stay the same, which matters because UserDefaults passes the result of dictionaryValue straight into integerValueOf and boolValueOf, and a missing key then arrives as a null node. scalarOf checks for null before it asks for the type, so these calls keep giving 0 and false. RowDescription dereferences the optional from stringValueOf, and that function still returns an optional with an owned string.

Tests should pin the results rather than the structure. I would cover " -12px", "+-5", "++5", a lone sign, both 64-bit limits and one step beyond each, as integers and as flags. The 32-bit case needs 4294967301 both as an integer node and as a text. For flags I would add 0.5, NaN, "YES", " true", "no", "0", blanks alone and a text starting with a zero byte. A null node and an array should give 0 and false, and stringValueOf should return a text with an embedded zero byte at its full length.

@@ -3,17 +3,21 @@
  * parsePropertyList(), which refuses oversized, cut-off or too deeply nested input before libplist
  * builds a tree, and the caller owns the resulting PlistPtr. The query functions borrow nodes from
  * such a tree and convert leniently: a missing node or unsuitable type becomes zero, false or an
- * empty value rather than an error. Writing serialises the whole tree in memory first, then
- * replaces the file atomically.
+ * empty value rather than an error. Numbers and flags are all converted from one typed view of the
+ * node, without copying its text. Writing serialises the whole tree in memory first, then replaces
+ * the file atomically.
  */
 #include "PropertyList.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "PropertyListLimits.h"
@@ -44,37 +48,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Reads blanks, one optional sign and then digits, stopping at the first other character: " -12px"
 // gives -12, and "px" gives 0. Values out of range saturate.
-std::int64_t leadingInteger(const char* text) {
-    if (!text)
-        return 0;
-    while (isBlank(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
-    // Accumulate as a negative number so that INT64_MIN fits.
+std::int64_t leadingInteger(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    // std::from_chars takes a minus sign but no plus sign. A plus in front of a minus stays, so
+    // that "+-5" is no number and gives 0.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
     std::int64_t value = 0;
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        const int digit = *text - '0';
-        // Tests for overflow before it happens. With value at -922337203685477580, a digit 8
-        // passes and gives exactly INT64_MIN, while a 9 makes the limit -922337203685477579 and
-        // saturates.
-        if (value < (kMin + digit) / 10) {
-            value = kMin;
-            while (*text >= '0' && *text <= '9')
-                ++text;
-            break;
-        }
-        value = value * 10 - digit;
-    }
-    if (negative)
-        return value;
-    // INT64_MIN has no positive counterpart, so negating it would overflow; the maximum stands in
-    // for it.
-    return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range)
+        return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    // Without any digits nothing was stored, and this is still 0.
+    return value;
 }
 
 std::int32_t saturated32(std::int64_t value) {
@@ -84,6 +78,56 @@
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
 }
+
+// The text of a string node, borrowed: the view must not outlive the node or a change to it.
+std::string_view borrowedText(plist_t stringNode) {
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(stringNode, &length);
+    // Taken with the stored length, so the text is not cut at an embedded zero byte.
+    return text ? std::string_view(text, static_cast<std::size_t>(length)) : std::string_view();
+}
+
+// What a node holds, as far as it can become a number or a flag. A missing node and any other
+// type, such as a container, are std::monostate.
+using Scalar = std::variant<std::monostate, bool, std::int64_t, double, std::string_view>;
+
+struct ToInteger {
+    std::int64_t operator()(std::monostate) const { return 0; }
+    std::int64_t operator()(bool flag) const { return flag ? 1 : 0; }
+    std::int64_t operator()(std::int64_t stored) const { return stored; }
+    std::int64_t operator()(double real) const { return saturatedFromReal(real); }
+    std::int64_t operator()(std::string_view text) const { return leadingInteger(text); }
+};
+
+// Integers keep their low 32 bits while other types saturate: 4294967301 stored as an integer
+// gives 5, but as a string 2147483647.
+struct ToInt32 {
+    std::int32_t operator()(std::int64_t stored) const {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(stored));
+    }
+    template <typename Other>
+    std::int32_t operator()(Other other) const {
+        return saturated32(ToInteger{}(other));
+    }
+};
+
+struct ToBool {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(bool flag) const { return flag; }
+    bool operator()(std::int64_t stored) const { return stored != 0; }
+    // Not by way of the integer, which would truncate 0.5 to 0 and make it false.
+    bool operator()(double real) const { return real != 0.0 && !std::isnan(real); }
+    // The first letter decides, so "YES" and "true" are true. Other text goes by its leading
+    // number: "12" is true, "no" and "0" are false.
+    bool operator()(std::string_view text) const {
+        text = withoutLeadingBlanks(text);
+        if (text.empty())
+            return false;
+        const char first = text.front();
+        return first == 'Y' || first == 'y' || first == 'T' || first == 't' ||
+               leadingInteger(text) != 0;
+    }
+};
 
 struct CharsDeleter {
     void operator()(char* chars) const { std::free(chars); }
@@ -177,10 +221,8 @@
 std::optional<std::string> stringValueOf(plist_t node) {
     if (!node || plist_get_node_type(node) != PLIST_STRING)
         return std::nullopt;
-    std::uint64_t length = 0;
-    const char* text = plist_get_string_ptr(node, &length);
-    // Built with the stored length, so the text is not cut at an embedded zero byte.
-    return text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    // The caller gets a copy of its own, embedded zero bytes included.
+    return std::string(borrowedText(node));
 }
 
 std::string stringForKey(plist_t dictionary, const std::string& key) {
@@ -189,9 +231,13 @@
     return stringValueOf(dictionaryValue(dictionary, key)).value_or(std::string());
 }
 
-std::int64_t integerValueOf(plist_t value) {
+namespace {
+
+// The one place that asks a node for its type on behalf of the conversions below. A text in the
+// result is borrowed from the node.
+Scalar scalarOf(plist_t value) {
     if (!value)
-        return 0;
+        return {};
     switch (plist_get_node_type(value)) {
         case PLIST_UINT: {
             // libplist keeps every integer as 64 unsigned bits; negative
@@ -204,52 +250,32 @@
         case PLIST_REAL: {
             double real = 0.0;
             plist_get_real_val(value, &real);
-            return saturatedFromReal(real);
+            return real;
         }
         case PLIST_BOOLEAN: {
             std::uint8_t flag = 0;
             plist_get_bool_val(value, &flag);
-            return flag ? 1 : 0;
+            return flag != 0;
         }
         case PLIST_STRING:
-            // The type was just checked, so the optional holds a value here.
-            return leadingInteger(stringValueOf(value)->c_str());
+            return borrowedText(value);
         default:
-            return 0;
-    }
+            return {};
+    }
+}
+
+}  // namespace
+
+std::int64_t integerValueOf(plist_t value) {
+    return std::visit(ToInteger{}, scalarOf(value));
 }
 
 std::int32_t intValueOf(plist_t value) {
-    // Integers keep their low 32 bits while other types saturate: 4294967301 stored as an integer
-    // gives 5, but as a string 2147483647.
-    if (value && plist_get_node_type(value) == PLIST_UINT)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(integerValueOf(value)));
-    return saturated32(integerValueOf(value));
+    return std::visit(ToInt32{}, scalarOf(value));
 }
 
 bool boolValueOf(plist_t value) {
-    if (!value)
-        return false;
-    if (plist_get_node_type(value) == PLIST_STRING) {
-        const std::string text = *stringValueOf(value);
-        const char* c = text.c_str();
-        while (c && isBlank(*c))
-            ++c;
-        if (!c || !*c)
-            return false;
-        // The first letter decides, so "YES" and "true" are true. Other text goes by its leading
-        // number: "12" is true, "no" and "0" are false.
-        if (*c == 'Y' || *c == 'y' || *c == 'T' || *c == 't')
-            return true;
-        return leadingInteger(c) != 0;
-    }
-    // Handled apart from the integer path, which would truncate 0.5 to 0 and make it false.
-    if (plist_get_node_type(value) == PLIST_REAL) {
-        double real = 0.0;
-        plist_get_real_val(value, &real);
-        return real != 0.0 && !std::isnan(real);
-    }
-    return integerValueOf(value) != 0;
+    return std::visit(ToBool{}, scalarOf(value));
 }
 
 }  // namespace platform
